The regions tests check that each row lands in one small tile, but several other promises of writeRegions go unchecked. A tile could hold its rows out of order, or place a row at another row's coordinates. A folder could link tiles with another folder's rows. Nothing tests leaving out rows without a position, nor the exact size at which a tile is split. Please cover these promises, and make the root tile's sample check look at which rows it holds, so that such mistakes fail a test. Keep every existing check as strict as it is.

The central check here is expectEveryPointOnceInSmallTiles. It walks the archive, looks up each P<row> name and requires it exactly once. That proves that no row is lost or doubled, and that no tile exceeds kTilePlacemarks. It says nothing about where in a tile a placemark stands, which coordinates it carries, or which folder's tree it belongs to.

The contract of writeRegions promises more than that. Every point is in row order within its tile, at the coordinates the run converted. Rows that cannot be placed are left out when the options say so. A tile is split when it has more than kTilePlacemarks points, and each folder links the root tile of its own points. These promises are precise enough to test without knowing how the quadtree is built.

A small example shows the gap. Suppose a tile lists P7 before P4. Under the present lines both names are seen once, so times is 1 for each row and nothing fails. With an order check, previous is 7 when row 4 arrives, the expectation that 4 is greater than 7 fails, and the message names the tile. If P4 carried P7's coordinates and both points lay in the same area, the present check would also pass, because it counts names and asks of a position only that it lies inside its tile's Region.

To compare positions, the test needs the coordinates that were handed to writeRegions. At present writeSurvey passes the result of coordinatesOf as a temporary and forgets it. I keep that vector in Written instead. RowCoordinates holds numbers, flags and problems rather than views of the table's text, so it stays valid after the table is gone.

I compare positions as numbers, not as text. A placed row may be written either as its cell stands or as degrees with eight decimals, and the test should not care which. Eight decimals round by at most half of 1e-8, so a tolerance of 1e-8 accepts both forms. It still tells apart any two survey points that differ by a millionth of a degree.

Rows without a position need care. Their coordinates are NaN or meaningless and their cells may hold any text, so the position comparison passes over them. Their order is still checked, since the contract speaks of row order in a tile without an exception, and their presence is still counted. The file doc.kml is passed over in this check because it holds the frame, the legend and the links, not the tiles' rows.

For InvalidRows::Skip the count itself has to change: a row that is not placed must be seen zero times. I would rather teach the existing helper this than write a second counting loop, so Written remembers the option and answers whether a row is to be written. With the default InvalidRows::Write the answer is true for every row. The wanted count is then 1 each time and the total still equals written.rows, so the old tests lose no strictness.

For an unplaced row that is seen once, the present condition times != 1 is false, so the present helper would accept it even with Skip set. Under the new lines wanted is 0 for that row, times is 1, and the failure is reported. The new test also requires that exactly eight rows are unplaced, so it cannot pass because the survey has stopped holding bad rows. It requires too that the root has no "Senza posizione" link, because rows that go nowhere need no tile.

The split needs a table of an exact size, and survey cannot give one. I therefore separate the writing of a table from the making of the survey: writeTable does what writeSurvey does now, and writeSurvey calls it with the survey. Its signature stays the same, so the existing calls need no change. A second table maker gives points on a diagonal, with names and types made in the same way as the survey's.

At 5,000 points the archive must be exactly doc.kml and zone/1.kml, since a tile of at most kTilePlacemarks keeps everything. At 5,001 the root keeps at most one point for each cell of the 32 x 32 grid and passes the rest on, so there must be more than two files. A writer that compared with >= instead of > would fail the first case. I do not fix the number of files in the second case, because that would tie the test to details of the quadtree that are not the point here.

The helper's requirement of more than eight tiles fits the survey but not the diagonal. I make that bound a parameter with 8 as its default, so the survey tests still demand a real split. The small tables pass 0 and 1.

In the folder test, the present loop only requires that each folder has some NetworkLink. If folders a and b had each other's links, it would pass. I follow each link's href from the root and require that every row in the linked tile has the type the folder is named for. The deeper tiles are covered by a second check: the placed rows of any one tile share one type. Together these catch swapped trees and mixed ones, without following relative links from tile to tile, which walkTiles already does.

For the root tile's sample, the count of 1,024 stays. Row 0 is always the first row of its own cell, so it must be in the sample, and row order puts it first. The crowd, rows 16,000 to 22,999, shares one spot and so one cell, which means that at most one of its rows can be there. I stop at these two facts and do not recompute every cell, because that would copy the writer's arithmetic into the test.

I leave time stamps out, since they need their own input and are a separate subject. The main cost of the new checks is parsing the tiles again, which seems acceptable beside a walk that already reads the whole archive. What has to hold afterwards is that the old tests still demand what they demand now, while wrong order, positions, folders, left-out rows and split size each have a check that fails.

@@ -1,11 +1,13 @@
 /*
  * Tests writeRegions, which spreads a survey's placemarks over tile files linked by NetworkLink
  * regions, by writing into an archive held in memory and reading the files back. survey builds
- * 26,000 rows of spread, crowded and lined-up points, 26,010 with the stray rows. writeSurvey
- * resolves the roles, makes the Plan and RowValues and converts the coordinates before it calls
- * writeRegions. The tests check that each row lands in exactly one small tile, that each folder
- * gets its own tree, the sample held by the root tile, schema validity, the English root against a
- * golden file, and progress reporting.
+ * 26,000 rows of spread, crowded and lined-up points, 26,010 with the stray rows; diagonal builds
+ * a table of any size. writeTable resolves the roles, makes the Plan and RowValues and converts the
+ * coordinates before it calls writeRegions; writeSurvey does so for the survey. The tests check
+ * that each row lands in exactly one small tile, in row order and at its own position, that rows
+ * without a position can be left out, the size at which a tile is split, that each folder gets its
+ * own tree of its own rows, the sample held by the root tile, schema validity, the English root
+ * against a golden file, and progress reporting.
  */
 #include "kml/regions.h"
 
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kml/archive.h"
@@ -58,6 +65,25 @@
   // to_chars writes the shortest text that reads back as the same double, always with a point as
   // separator; 32 bytes hold any such text.
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The fourth column, Tipo, cycles through "a", "b" and "c" by row, giving three categories or
+// folders.
+std::string typeOf(int row) { return std::string(1, static_cast<char>('a' + row % 3)); }
+
+// The cells of one row, under the headers Nome, Lat, Lon and Tipo.
+std::vector<std::string> surveyRow(int row, const std::string& latitude, const std::string& longitude) {
+  return {"P" + std::to_string(row), latitude, longitude, typeOf(row)};
+}
+
+// `count` points in a line from 45, 12 to the north-east, a ten-thousandth of a degree apart each
+// way: a table of an exact size, every row with a position of its own.
+table::Table diagonal(std::size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    rows.push_back(surveyRow(k, number(45 + k / 10000.0), number(12 + k / 10000.0)));
+  }
+  return kml_test::makeTable({"Nome", "Lat", "Lon", "Tipo"}, rows);
 }
 
 // Points spread over a degree, a crowd on one spot, a row of points on one
@@ -76,9 +102,7 @@
   };
   auto add = [&](const std::string& latitude, const std::string& longitude) {
     const int row = static_cast<int>(rows.size());
-    // The fourth column, Tipo, cycles through "a", "b" and "c" by row, giving three categories or
-    // folders.
-    rows.push_back({"P" + std::to_string(row), latitude, longitude, std::string(1, static_cast<char>('a' + row % 3))});
+    rows.push_back(surveyRow(row, latitude, longitude));
   };
   for (int k = 0; k < 16000; ++k) {
     // One draw a statement, so that every compiler takes the same points.
@@ -103,6 +127,13 @@
 struct Written {
   MemoryArchive archive;
   int rows = 0;
+  kml::InvalidRows invalidRows = kml::InvalidRows::Write;
+  std::vector<geo::RowCoordinates> coordinates;  // every row's, as writeRegions was given them
+
+  // Whether the row belongs in the archive at all.
+  bool writes(int row) const {
+    return invalidRows == kml::InvalidRows::Write || coordinates.at(static_cast<std::size_t>(row)).placed();
+  }
 };
 
 // Every row's coordinates, as the run converts them in the default system.
@@ -121,9 +152,11 @@
   return coordinates;
 }
 
-void writeSurvey(Written& written, kml::Options options, std::optional<std::string> folder, bool strays = true) {
-  const table::Table table = survey(strays);
+// Writes a table with the survey's headers, and keeps what the checks compare the files with.
+void writeTable(Written& written, const table::Table& table, kml::Options options,
+                std::optional<std::string> folder) {
   written.rows = table.rowCount();
+  written.invalidRows = options.invalidRows;
   table::TableRows rows(table);
   // These settings override the caller's options, which are taken by value: point numbers,
   // descriptions from a column, and regions on.
@@ -140,33 +173,130 @@
   // values is given plan's address, so plan is made first and both live until writeRegions
   // returns.
   const kml::RowValues values(rows, options, roles, &plan);
-  kml::writeRegions(written.archive, rows, options, plan, values, coordinatesOf(rows, values, options), {}, nullptr);
-}
-
-void expectEveryPointOnceInSmallTiles(const Written& written) {
+  written.coordinates = coordinatesOf(rows, values, options);
+  kml::writeRegions(written.archive, rows, options, plan, values, written.coordinates, {}, nullptr);
+}
+
+void writeSurvey(Written& written, kml::Options options, std::optional<std::string> folder, bool strays = true) {
+  writeTable(written, survey(strays), options, folder);
+}
+
+// The archive must have more than `moreThan` tiles: eight for the survey, fewer for a small table.
+void expectEveryPointOnceInSmallTiles(const Written& written, std::size_t moreThan = 8) {
   ASSERT_FALSE(written.archive.order.empty());
   EXPECT_EQ(written.archive.order.front(), "doc.kml");  // Google Earth opens the first
   const kml_reading::TileWalk walk = kml_reading::walkTiles(written.archive.files);
   for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
   // kTilePlacemarks bounds every tile, and more than eight tiles show the survey was really split.
   EXPECT_LE(walk.largestTile, kml::kTilePlacemarks);
-  EXPECT_GT(walk.tiles, 8u);
+  EXPECT_GT(walk.tiles, moreThan);
   int found = 0;
-  // Each row, the strays included, must appear exactly once under its P<row> name. Every other
-  // count is reported, and the total is checked as well.
+  int expected = 0;
+  // Each row, the strays included, must appear exactly once under its P<row> name, or not at all
+  // when the run leaves it out. Every other count is reported, and the total is checked as well.
   for (int row = 0; row < written.rows; ++row) {
     const auto seen = walk.placemarks.find("P" + std::to_string(row));
     const int times = seen == walk.placemarks.end() ? 0 : seen->second;
-    if (times != 1) ADD_FAILURE() << "P" << row << " seen " << times << " times";
+    const int wanted = written.writes(row) ? 1 : 0;
+    if (times != wanted) ADD_FAILURE() << "P" << row << " seen " << times << " times, not " << wanted;
     found += times;
-  }
-  EXPECT_EQ(found, written.rows);
+    expected += wanted;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// A placemark as a tile holds it: the row its name "P<row>" tells, and its coordinates' text.
+struct TilePlacemark {
+  int row = -1;
+  std::string coordinates;
+};
+
+// The placemarks of one tile file, in document order.
+std::vector<TilePlacemark> placemarksIn(const std::string& bytes) {
+  std::vector<TilePlacemark> found;
+  std::string why;
+  const auto file = kml_reading::parseXml(bytes, why);
+  if (!file) {
+    ADD_FAILURE() << why;
+    return found;
+  }
+  for (const kml_reading::Node* placemark : file->all("Placemark")) {
+    const std::string name = placemark->childText("name");
+    TilePlacemark read;
+    const char* const end = name.data() + name.size();
+    const bool named = name.size() > 1 && name.front() == 'P';
+    const auto [stop, error] = std::from_chars(named ? name.data() + 1 : end, end, read.row);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "a placemark named \"" << name << "\"";
+      continue;
+    }
+    const auto coordinates = placemark->all("coordinates");
+    if (coordinates.size() == 1) read.coordinates = coordinates.front()->text;
+    found.push_back(read);
+  }
+  return found;
+}
+
+void expectRowOrderAndPositions(const Written& written) {
+  for (const auto& [name, bytes] : written.archive.files) {
+    if (name == "doc.kml") continue;  // the frame and the links, no tile
+    int previous = -1;
+    for (const TilePlacemark& placemark : placemarksIn(bytes)) {
+      EXPECT_GT(placemark.row, previous) << name;
+      previous = placemark.row;
+      const geo::RowCoordinates& expected = written.coordinates.at(static_cast<std::size_t>(placemark.row));
+      if (!expected.placed()) continue;
+      // "longitude,latitude", with or without an altitude. The tolerance admits a position written
+      // with 8 decimals as well as the cell's own text.
+      char* end = nullptr;
+      const double longitude = std::strtod(placemark.coordinates.c_str(), &end);
+      ASSERT_EQ(*end, ',') << name << " P" << placemark.row << ": " << placemark.coordinates;
+      const double latitude = std::strtod(end + 1, nullptr);
+      EXPECT_NEAR(longitude, expected.longitude, 1e-8) << name << " P" << placemark.row;
+      EXPECT_NEAR(latitude, expected.latitude, 1e-8) << name << " P" << placemark.row;
+    }
+  }
 }
 
 TEST(RegionsTest, EveryPointIsInExactlyOneTileOfAtMost5000) {
   Written written;
   writeSurvey(written, kml::Options{}, std::nullopt);
   expectEveryPointOnceInSmallTiles(written);
+}
+
+TEST(RegionsTest, EveryTileHoldsItsRowsInOrderAtTheirPositions) {
+  Written written;
+  writeSurvey(written, kml::Options{}, std::nullopt);
+  expectRowOrderAndPositions(written);
+}
+
+TEST(RegionsTest, RowsWithoutAPositionAreInNoTileWhenLeftOut) {
+  Written written;
+  kml::Options options;
+  options.invalidRows = kml::InvalidRows::Skip;
+  writeSurvey(written, options, std::nullopt);
+  // Eight of the ten strays have no position; the two corners of the globe stay.
+  EXPECT_EQ(std::count_if(written.coordinates.begin(), written.coordinates.end(),
+                          [](const geo::RowCoordinates& row) { return !row.placed(); }),
+            8);
+  expectEveryPointOnceInSmallTiles(written);
+  expectRowOrderAndPositions(written);
+  EXPECT_EQ(written.archive.files.at("doc.kml").find("Senza posizione"), std::string::npos);
+}
+
+TEST(RegionsTest, ATileIsSplitOnlyPast5000Placemarks) {
+  Written whole;
+  writeTable(whole, diagonal(kml::kTilePlacemarks), kml::Options{}, std::nullopt);
+  EXPECT_EQ(whole.archive.order, (std::vector<std::string>{"doc.kml", "zone/1.kml"}));
+  expectEveryPointOnceInSmallTiles(whole, 0);
+  expectRowOrderAndPositions(whole);
+  // One point more, and the root keeps only its sample and leaves the rest to its quarters.
+  Written split;
+  writeTable(split, diagonal(kml::kTilePlacemarks + 1), kml::Options{}, std::nullopt);
+  EXPECT_GT(split.archive.order.size(), 2u);
+  EXPECT_LE(placemarksIn(split.archive.files.at("zone/1.kml")).size(), 32u * 32u);
+  expectEveryPointOnceInSmallTiles(split, 1);
+  expectRowOrderAndPositions(split);
 }
 
 TEST(RegionsTest, EachFolderIsATreeOfItsOwn) {
@@ -188,7 +318,24 @@
   for (const kml_reading::Node* folder : doc->all("Folder")) {
     if (folder->childText("name") == "Punti") continue;
     EXPECT_FALSE(folder->all("NetworkLink").empty()) << folder->childText("name");
-  }
+    // The tiles a folder links hold the rows of its own value.
+    for (const kml_reading::Node* link : folder->all("NetworkLink")) {
+      const std::string tile = link->child("Link")->childText("href");
+      for (const TilePlacemark& placemark : placemarksIn(written.archive.files.at(tile))) {
+        EXPECT_EQ(typeOf(placemark.row), folder->childText("name")) << tile << " P" << placemark.row;
+      }
+    }
+  }
+  // Further down, no tile mixes the points of two folders.
+  for (const auto& [name, bytes] : written.archive.files) {
+    if (name == "doc.kml") continue;
+    std::set<std::string> types;
+    for (const TilePlacemark& placemark : placemarksIn(bytes)) {
+      if (written.coordinates.at(static_cast<std::size_t>(placemark.row)).placed()) types.insert(typeOf(placemark.row));
+    }
+    EXPECT_LE(types.size(), 1u) << name;
+  }
+  expectRowOrderAndPositions(written);
 }
 
 TEST(RegionsTest, ATileNearTheRootHoldsAnEvenSampleOfItsArea) {
@@ -202,6 +349,14 @@
   // One point per cell of a 32 x 32 grid: 16,000 points spread over the
   // square leave no cell empty, the crowd on one spot gives one point only.
   EXPECT_EQ(placemarks.size(), 32u * 32u);
+  // Each cell gives its first point in row order: row 0 is the first of its cell whatever the
+  // grid, and the crowd, rows 16,000 to 22,999, lies in a single cell.
+  const std::vector<TilePlacemark> sample = placemarksIn(written.archive.files.at("zone/1.kml"));
+  ASSERT_FALSE(sample.empty());
+  EXPECT_EQ(sample.front().row, 0);
+  EXPECT_LE(std::count_if(sample.begin(), sample.end(),
+                          [](const TilePlacemark& point) { return point.row >= 16000 && point.row < 23000; }),
+            1);
   EXPECT_FALSE(root->all("NetworkLink").empty());
   for (const kml_reading::Node* link : root->all("NetworkLink")) {
     const kml_reading::Node* lod = link->child("Region")->child("Lod");
